When GetImages or GetAvailableImages fails on some references, the returned errors do not say which image each one belongs to. Each failed read of a reference that has an ID should name that image in its error text, so users can tell what to retry.

In readAll, the readOne lambda hands back whatever readImage returns, and ReadEachWithToken appends the outcomes to out.images and out.errors separately. Nothing at this point adds the ImageID to a failure. Since the successes are no longer tied to an index either, a caller holding several references cannot match an error to its reference, unless the service's own text happens to mention the image.

I want to name the image inside readOne, because that is the last place in this file where index i and its failure are together. Going over out.errors afterwards would be too late, as the index is gone by then. Create already words its call failures with msgs::GetErrorWhileDoing, so I use the same text with the action "get" and kImage. Putting this into readImage instead would probably also change the errors of the single-image lookups, where the caller already knows which image was asked for. A reference without an ImageID has nothing to name, and an empty name in the message would only confuse, so its failure stays as it is.

Take references "img-1", "img-2" and "img-3", where only the read of "img-2" fails. Today out.images gets two images and out.errors gets one error with just the reason for the failure. With the change, the counts and order are the same, but that error's text is built from "get", "img-2", kImage and the cleaned reason. If the failing reference has no ImageID, the error is the same before and after.

The new error carries only text, so a caller that uses As on a batch error to reach the API failure no longer finds it. Keeping that value would let SanitizeError prefer the service's explanation and lose the image name again. Whether any caller inspects batch errors this way still has to be checked. A token failure never reaches readOne, so it remains the single, unchanged error. A test should pin down the named ID for both stock and non-stock reads, the unchanged failure for a missing ID, and the unchanged token failure.

@@ -40,6 +40,14 @@
 // rather than skipped.
 std::string Text(const std::optional<std::string>& v) {
   return v.value_or("");
+}
+
+// The failure of one read among many, worded so that it names the image asked for. A reference
+// without an ID has nothing to name, so its failure stays as it came. The new error is text only:
+// with the API failure kept behind it, its cleaned text would be the service's explanation alone.
+Error NamedFailure(std::string_view imageID, Error err) {
+  if (imageID.empty()) return err;
+  return Error(msgs::GetErrorWhileDoing("get", imageID, kImage, err));
 }
 
 // The entries of a listing as they came; a null entry stays as an empty reference.
@@ -194,7 +202,11 @@
                                      const std::vector<models::ImageReference>& refs, bool stock) {
   ImagesRead out;
   auto readOne = [&](std::size_t i, const platform::openapi::AuthInfoWriter& authInfo) {
-    return readImage(cloudID, Text(refs[i].ImageID), stock, authInfo);
+    const std::string imageID = Text(refs[i].ImageID);
+    auto read = readImage(cloudID, imageID, stock, authInfo);
+    // The errors are collected apart from their references, so each one has to name its image here.
+    if (!read) read = std::unexpected(NamedFailure(imageID, std::move(read.error())));
+    return read;
   };
   client::ReadEachWithToken(creds::ServiceBearerToken, refs.size(), readOne, out.images, out.errors);
   return out;
